The debug channel's time limits do not hold reliably. A text to the development host is meant to be dropped after cDebugSendTimeoutMs, but connecting and sending each get that time separately, so a stalled host can hold the caller for about twice as long. A signal that arrives while the channel waits for the host makes it drop the text early, and a signal during a timed TDebugEvent::WaitFor starts its time again. Connecting and sending should share one limit, and a handled signal should neither lose a text nor lengthen a wait. Waiting without a limit must keep working.

The channel waits under a time limit in three places: connect waits for a host whose queue is full, SendAll waits for a host that does not read, and WaitFor waits for an event. Each place measures its own time, and they do not all react to a signal in the same way. The limits are therefore only correct in a process where no signal handler runs, and where connecting and sending are not both slow for the same text.

I start with the total time of one text. HostSocket::Get sets SO_SNDTIMEO to cDebugSendTimeoutMs, which is 100, and this bounds the connect. SendAll then computes a new Deadline from the current time plus the same 100 milliseconds. The comment there says that one deadline covers the whole text, but it covers only the sending. The header promises that a text is dropped when the host does not take it within cDebugSendTimeoutMs, so the connect should count too.

An example shows the difference. Suppose that the host's queue is full and connect succeeds after 90 milliseconds, and that the host then reads nothing of a text too large for the socket buffer. Today SendAll starts again with 100 milliseconds and the caller is held for about 190. With a shared limit, SendAll has about 10 milliseconds left and gives up at about 100 in total.

The second problem is a signal during sending. When the buffer is full, SendAll calls poll and treats any result of zero or less as the end. If a signal handler runs after 30 milliseconds, poll returns -1 with errno set to EINTR, and SendAll returns false although about 70 milliseconds remain. The host may then hold only part of a record. The send call just above already retries on EINTR, so the poll is simply inconsistent with it.

The connect has the same weakness. On Linux, a connect that waits with a send timeout fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The present test keeps the socket only for ENOENT and ECONNREFUSED, so EINTR releases the socket and the text is lost without any retry.

WaitFor fails in the opposite direction. It does retry on EINTR, but it passes the original Milliseconds to poll each time. With a timer signal every 20 milliseconds, WaitFor(50) asks for 50 milliseconds after each interruption and does not return while the timer runs, unless the event is signalled. With the end fixed at the start, the successive requests are about 50, 30 and 10 milliseconds, and the call returns false at about 50.

All three cases need the same thing, namely a moment fixed when the work begins, from which the remaining time is computed before each system call. I therefore introduce a small TimeLimit class and a PollWithin helper next to SendAll, in the unnamed namespace. Correcting each loop separately would be possible, but it would repeat the clock arithmetic three times, and that arithmetic has two awkward values that are easy to get wrong.

The first awkward value is a negative timeout, which makes poll wait without limit. WaitFor uses this deliberately for a negative Milliseconds, and the receiver's Terminate relies on it with -1. TimeLimit therefore stores no end for a negative argument and reports -1 to poll. For a real limit that has already passed it reports 0 and never a negative number, so being late cannot turn into an endless wait.

The second awkward value is zero in SO_SNDTIMEO, which the kernel also reads as no limit. SetSendTimeout therefore refuses a time of zero or less and returns false, and Connect then gives up. It also splits the milliseconds into seconds and microseconds, so the present restriction that cDebugSendTimeoutMs must be less than 1000 is no longer needed.

PollWithin always calls poll at least once, because WaitFor(0) must still report an event that is already signalled. This is not quite right for sending. A host that reads slowly could make the socket writable each time the buffer fills, and a poll with timeout 0 would then succeed after the limit. SendAll therefore tests Limit.Passed() before it polls, which keeps the present behaviour of giving up at the first full buffer after the deadline. The remaining time is rounded up to a whole millisecond, so that a wait does not end a fraction too early.

For the connect I considered a non-blocking socket together with PollWithin. That does not work for Unix sockets, because a non-blocking connect to a full queue fails immediately with EAGAIN and leaves nothing to poll for. I keep the blocking connect with SO_SNDTIMEO. The first attempt uses the full timeout set when the socket is created, so a text without a host still costs one failed connect and no extra setsockopt. Only an interrupted attempt sets the timeout again, to the time left.

That shortened timeout has a consequence for the kept socket. If a connect is interrupted and the retry finds that nobody listens, keeping the socket would give the next text less than its full time. Connect therefore keeps the socket after ENOENT or ECONNREFUSED only when no interruption came before, and otherwise releases it so that Get creates a new one. If the connect uses up all the time but succeeds, SendAll still makes its first send without waiting, so a short text can still arrive.

The public signatures stay as they are, and the peer check and the format of the record are not involved. What a caller can notice is that a slow text is dropped earlier in total, that an interrupted text can still arrive, and that an interrupted WaitFor ends on time. DebugOut, which the XML debugging code calls, probably benefits most, because it can run on ordinary working threads.

Tests should install a handler that does nothing and run a repeating timer signal. WaitFor(50) on an unsignalled event should return false near 50 milliseconds, WaitFor(0) should still find a signalled event, and WaitFor(-1) should survive interruptions until it is signalled. For texts, a host that starts reading after several signals but within 100 milliseconds should receive the complete record. A host with a full queue that later accepts but does not read should hold the caller for about 100 milliseconds, not 200. These tests need generous upper bounds, because scheduling on a busy machine adds delay.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace ombrel {
 
@@ -48,10 +49,45 @@
         Out += static_cast<char>((V >> (8 * I)) & 0xFF);
 }
 
-// Sends all of Data within cDebugSendTimeoutMs; false when the time passes first.
-bool SendAll(int Socket, const std::string& Data) {
-    // One deadline covers the whole text, so partial sends do not extend it.
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cDebugSendTimeoutMs);
+// The moment by which a piece of work has to end, fixed when the work begins. All waits of that
+// work share one limit, so neither a signal nor partial progress gives it more time.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time means no limit.
+    explicit TimeLimit(int Milliseconds) {
+        if (Milliseconds >= 0)
+            FEnd = Clock::now() + std::chrono::milliseconds(Milliseconds);
+    }
+    bool Passed() const { return FEnd && Clock::now() >= *FEnd; }
+    // The time left in the form poll takes: -1 without a limit and 0 once the limit has passed,
+    // because any negative timeout would make poll wait for ever. A millisecond that has begun
+    // counts as a whole one, so a wait does not end before the limit.
+    int MillisecondsLeft() const {
+        if (!FEnd)
+            return -1;
+        auto Left = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - Clock::now());
+        return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> FEnd;
+};
+
+// Waits until Fd is ready for Events; false when the limit passes first or poll fails. After a
+// signal the wait goes on with the time left. poll is called at least once, so a descriptor that
+// is ready now is found even when no time is left.
+bool PollWithin(int Fd, short Events, const TimeLimit& Limit) {
+    pollfd P{Fd, Events, 0};
+    int N;
+    while ((N = poll(&P, 1, Limit.MillisecondsLeft())) < 0 && errno == EINTR) {
+    }
+    return N > 0;
+}
+
+// Sends all of Data; false when the host fails or has no room for the rest once Limit has passed.
+bool SendAll(int Socket, const std::string& Data, const TimeLimit& Limit) {
     std::size_t Done = 0;
     while (Done < Data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
@@ -66,11 +102,9 @@
             continue;
         if (errno != EAGAIN)
             return false;
-        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-        pollfd P{Socket, POLLOUT, 0};
-        // The time left is tested before poll is called, because a negative timeout would make
-        // poll wait without limit.
-        if (Left.count() <= 0 || poll(&P, 1, static_cast<int>(Left.count())) <= 0)
+        // The limit is tested before the wait, because PollWithin also succeeds after the limit
+        // when there is room again, and a host that reads slowly could then hold us on and on.
+        if (Limit.Passed() || !PollWithin(Socket, POLLOUT, Limit))
             return false;
     }
     return true;
@@ -155,13 +189,30 @@
     int Get() {
         if (FFd < 0) {
             FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // The milliseconds are stored as microseconds in tv_usec, which must stay below one
-            // second, so cDebugSendTimeoutMs has to be less than 1000.
-            timeval Timeout{0, cDebugSendTimeoutMs * 1000};
+            // The first connect may use the whole time; Connect shortens it after a signal.
             if (FFd >= 0)
-                setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
+                SetSendTimeout(cDebugSendTimeoutMs);
         }
         return FFd;
+    }
+    // Connects the socket that Get returned; false when that fails or Limit passes first. A host
+    // whose queue is full is waited for in connect itself: a non-blocking connect would fail at
+    // once with EAGAIN and leave nothing to poll for.
+    bool Connect(const sockaddr_un& Address, const TimeLimit& Limit) {
+        bool Interrupted = false;
+        while (connect(FFd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+            // Nobody listens: the socket serves the next attempt, unless its timeout has been
+            // shortened below, which would leave the next text too little time.
+            if (!Interrupted && (errno == ENOENT || errno == ECONNREFUSED))
+                return false;
+            // A signal ends the wait in connect early, so it is tried again with the time left.
+            if (errno != EINTR || !SetSendTimeout(Limit.MillisecondsLeft())) {
+                Release();
+                return false;
+            }
+            Interrupted = true;
+        }
+        return true;
     }
     void Release() {
         if (FFd >= 0)
@@ -170,6 +221,15 @@
     }
 
 private:
+    // Bounds the wait in connect. A time of zero is refused, because the system takes a zero
+    // SO_SNDTIMEO as no limit.
+    bool SetSendTimeout(int Milliseconds) {
+        if (Milliseconds <= 0)
+            return false;
+        timeval Timeout{Milliseconds / 1000, (Milliseconds % 1000) * 1000};
+        return setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout) == 0;
+    }
+
     int FFd = -1;
 };
 
@@ -193,12 +253,11 @@
     int Socket = Host.Get();
     if (Socket < 0)
         return;
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-        // Nobody listens: the socket serves the next attempt.
-        if (errno != ENOENT && errno != ECONNREFUSED)
-            Host.Release();
-        return;
-    }
+    // Connecting and sending share this one limit, so a text holds its caller no longer than
+    // cDebugSendTimeoutMs in all.
+    TimeLimit Limit(cDebugSendTimeoutMs);
+    if (!Host.Connect(Address, Limit))
+        return;
     ucred Peer{};
     socklen_t Length = sizeof Peer;
     // The text is sent only if the process at the other end runs under our own user id.
@@ -212,7 +271,7 @@
         AppendUInt32(Record, static_cast<std::uint32_t>(S.size() + 1));
         Record.append(S);
         Record += '\0';
-        SendAll(Socket, Record);
+        SendAll(Socket, Record, Limit);
     }
     // A connected stream socket cannot be connected again, so it is closed here and the next
     // message gets a new one.
@@ -279,11 +338,8 @@
 bool TDebugEvent::WaitFor(int Milliseconds) {
     if (FHandle < 0)
         return false;
-    pollfd P{FHandle, POLLIN, 0};
-    int N;
-    while ((N = poll(&P, 1, Milliseconds)) < 0 && errno == EINTR) {
-    }
-    if (N <= 0)
+    // The limit is fixed once for the whole call, so a signal does not start the time again.
+    if (!PollWithin(FHandle, POLLIN, TimeLimit(Milliseconds)))
         return false;
     Drain(FHandle);
     return true;
